The report grid answers only the Up and Down arrow keys, so reaching either end of a long report from the keyboard means one key release per row. Make Home select the first row and End the last, with that row in view.

KeyUp is a chain of branches on the key. The last branch handles Qt::Key_Down, and there is none for Qt::Key_Home or Qt::Key_End, so both keys fall through without changing anything. Down moves the selection by one row, so with 500 rows and row 1 selected, 499 releases of Down are needed to reach row 500. The control already passes the key of each key event to KeyUp, so the missing part is the decision made here.

End differs from Down only in the row it selects. After the selection is set, the Down branch reads it back into now and adjusts the top row from now, top and spaceRows. That calculation does not depend on how far the selection moved, so End can share the branch and get the same scrolling. A separate End branch would need a second copy of the row height and space arithmetic, and the two copies could drift apart. Home needs no such arithmetic, because row 1 is in view when it is the top row. It therefore gets a short branch of its own that sets both the selection and the top row to 1.

Take 500 rows, row 1 selected, top row 1 and a spaceRows of 27.46. Today End leaves the selection at 1 and the top row at 1. With the new branch now is 500, and because 27.46 + 1 is not above 500, the top row becomes 500 - 14 = 486. Home then sets both back to 1. In a report of 20 rows, End selects row 20 and the top row stays at 1, since row 20 already fits. If the wanted row is already selected but has been scrolled out of view, both keys still bring it back, because neither returns early on an unchanged selection.

An empty report has no first or last row, so both keys return there before they touch the selection or repaint. Down keeps its present behaviour, including going to row 1 when nothing is selected and staying on the last row. Tests should pin down Home and End in a long report, End in a report that fits the view, both keys with the wanted row selected but scrolled away, and both keys with no rows. A few steps of Down should be checked alongside them, since its branch is now shared.

@@ -562,10 +562,17 @@
         if (selected - 1 < top)
             m_container.SetTopRowIndex(selected - 1);
         Repaint();
-    } else if (key == Qt::Key_Down) {
-        // With nothing selected, Down goes to row 1; on the last row the selection stays.
-        if (selected < m_container.RowCount())
+    } else if (key == Qt::Key_Down || key == Qt::Key_End) {
+        const qint32 rows = m_container.RowCount();
+        if (key == Qt::Key_End) {
+            // An empty report has no last row to go to.
+            if (rows == 0)
+                return;
+            m_container.SetSelectedIndex(rows);
+        } else if (selected < rows) {
+            // With nothing selected, Down goes to row 1; on the last row the selection stays.
             m_container.SetSelectedIndex(std::max(selected, 0) + 1);
+        }
         const qint32 now = m_container.SelectedIndex();
         const double rowHeight = std::max(m_container.SingleRowHeight(), 1);
         // The rows in view are what is left after the bar and two row heights. A control of 6000,
@@ -580,5 +587,12 @@
         else if (now < top)
             m_container.SetTopRowIndex(now);
         Repaint();
-    }
-}
+    } else if (key == Qt::Key_Home) {
+        // Row 1 may be selected already but scrolled out of view, so the top row is set as well.
+        if (m_container.RowCount() == 0)
+            return;
+        m_container.SetSelectedIndex(1);
+        m_container.SetTopRowIndex(1);
+        Repaint();
+    }
+}
